When a cashier receipt report gets a bad request value, the user cannot tell what to correct. A filter id that is not a number fails only in the database, whose message does not say whether the cashier, department or room was wrong. A blank period date is no clearer, and a period whose ISO end day lies before its start day simply lists nothing.

Both row queries should refuse such requests before building SQL, with an invalid-argument error in Indonesian that names the report and lists all of these problems together. Other date spellings should still go to the database.

Both public functions, `receiptRowsSql` and `visitUnitRowsSql`, start straight away with `periodCondition` and `filterConditions`. Neither looks at the values it was given. `filterConditions` passes `f.idPegawai` and the room filters to `optionalId`, which writes `$n::integer` for any text that is not empty. A bad id therefore travels as a bound text value, and the cast fails only once the query runs.

The resulting error is a database message about integer syntax. It quotes the text it could not read, but it does not know that the text was the cashier and not the department or the room. The print-call wrapper answers a failed call with "Gagal mencetak: " and the error's description, so unless a window handles the error itself, that message is probably what the user reads. The useful knowledge, namely which filter the value belongs to, exists only here, where the `ReceiptFilters` fields still have names.

The period has two weak points. A blank start or end is handed on to `periodCondition` as it stands, and it probably ends either in a timestamp error or in a comparison that matches nothing. A reversed period is worse, because it is valid SQL: `BETWEEN` with a lower bound above the upper one is false for every receipt. The user gets an empty list that looks exactly like a period without receipts, which is misleading in a cash report.

I want one check that runs before anything is bound, shared by both functions. `requireReadable` collects the problems in a `QStringList` and throws once if there are any. Collecting makes sense because these values come from one request: someone who sent a bad cashier id and a bad room id should not have to correct them in two rounds. Running it as the first statement also means that the caller's `QueryParams` has received no values from the call when the error is thrown.

The code suggests `numberOrTypeMismatch` as an alternative, since it already turns a non-number into error 13. I decide against it because its text is only "Type mismatch", which names the filter even less than the database message names it, and because it reads a `double`, so it would probably let "1.5" through to the integer cast. Checking inside `filterConditions` is the other obvious place, but it is reached after the period has been bound, and `visitUnitRowsSql` calls it more than once. For the error number I take `common::kInvalidCall`, because a blank date or a reversed period is a bad argument rather than a type mismatch. The source stays "revenue_reports", the name `numberOrTypeMismatch` uses in the log.

For ids, `QString::toInt` is close to what the cast accepts: an optional sign, surrounding blanks, and the 32-bit range. An empty id still means no filter, so `checkId` returns at once for it. An id made only of blanks is not empty, so today it reaches the cast and fails there; now it is reported like any other text that is not an integer. Newer PostgreSQL versions also read forms such as "0x1F" as integers, and those would now be refused, but I do not expect a request to send an id that way.

Dates need more restraint, because PostgreSQL reads many spellings that Qt does not. I therefore do not treat an unparsed date as an error. `checkPeriod` reports an end that is blank after trimming, and it compares the two ends only when the first ten characters of both parse as ISO dates. A value such as "today" or "5/31/2024" goes on to the database as before. The comparison is by day, so a period within one day is accepted whatever its times are. That also suits a bare end date, which runs to the end of its day.

Take `idPegawai` "12a" with the period "2024-05-01" to "2024-05-31". At present `receiptRowsSql` returns a complete SQL text with "12a" among its values, and the failure comes later from the cast. With the check it throws `Laporan penerimaan kasir: id kasir "12a" bukan bilangan bulat`, and no SQL is produced.

Now take no filters and the period "2024-05-31" to "2024-05-01". At present both functions build a query whose period no receipt can satisfy. With the check, `visitUnitRowsSql` throws `Laporan penerimaan kasir per unit: tanggal akhir "2024-05-01" sebelum tanggal awal "2024-05-31"`. If the room were also "x", the text would continue after a semicolon with `id ruangan "x" bukan bilangan bulat`.

Tests should pin the error number and the full description for one bad id, for a blank start and for a reversed period. They should also cover a request with two faults and confirm that `q.values()` is still empty after the throw on a fresh `QueryParams`. On the accepting side, I would cover empty filters, an id with surrounding blanks, the same day at both ends, and a non-ISO date, all of which must still return SQL. The two print windows call these functions with the same arguments as before, so nothing has to change there. Whether each window shows the error or ends silently still has to be checked in its own handler.

@@ -1,8 +1,57 @@
 #include "departments/revenue_reports/CashierReceipts.h"
+
+#include "common/error/ComError.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace revenue_reports {
 
 namespace {
+
+// Adds a problem when a filter has a value that is not an integer id.
+void checkId(QStringList& problems, const QString& label, const QString& id) {
+    if (id.isEmpty())
+        return;
+    bool isInteger = false;
+    (void)id.toInt(&isInteger);
+    if (!isInteger)
+        problems.append(QStringLiteral("id %1 \"%2\" bukan bilangan bulat").arg(label, id));
+}
+
+// Adds a problem for each blank end of the period, and one when both ends
+// begin with an ISO date and the last day lies before the first. Any other
+// spelling of a date is left to the database, which reads more of them.
+void checkPeriod(QStringList& problems, const QString& tglAwal, const QString& tglAkhir) {
+    const QString start = tglAwal.trimmed();
+    const QString end = tglAkhir.trimmed();
+    if (start.isEmpty())
+        problems.append(QStringLiteral("tanggal awal kosong"));
+    if (end.isEmpty())
+        problems.append(QStringLiteral("tanggal akhir kosong"));
+    const QDate firstDay = QDate::fromString(start.left(10), Qt::ISODate);
+    const QDate lastDay = QDate::fromString(end.left(10), Qt::ISODate);
+    if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay)
+        problems.append(QStringLiteral("tanggal akhir \"%1\" sebelum tanggal awal \"%2\"").arg(end, start));
+}
+
+// Raises one error that names the report and every problem found in the
+// request's values. Called before anything is bound: the database's message
+// would not say which filter was wrong, and a reversed period would only
+// list nothing.
+void requireReadable(const QString& report, const QString& tglAwal, const QString& tglAkhir,
+                     const ReceiptFilters& f) {
+    QStringList problems;
+    checkPeriod(problems, tglAwal, tglAkhir);
+    checkId(problems, QStringLiteral("kasir"), f.idPegawai);
+    checkId(problems, QStringLiteral("departemen"), f.idDept);
+    checkId(problems, QStringLiteral("ruangan"), f.idRuangan);
+    if (problems.isEmpty())
+        return;
+    throw common::ComError(common::kInvalidCall,
+                           QStringLiteral("%1: %2").arg(report, problems.join(QStringLiteral("; "))),
+                           QStringLiteral("revenue_reports"));
+}
 
 QString filterConditions(QueryParams& q, const ReceiptFilters& f, bool withRooms) {
     QString conditions = optionalId(q, QStringLiteral("pg2.id"), f.idPegawai);
@@ -91,6 +140,7 @@
 } // namespace
 
 QString receiptRowsSql(QueryParams& q, const QString& tglAwal, const QString& tglAkhir, const ReceiptFilters& f) {
+    requireReadable(QStringLiteral("Laporan penerimaan kasir"), tglAwal, tglAkhir, f);
     const QString period = periodCondition(q, QStringLiteral("sbm.tglsbm"), tglAwal, tglAkhir);
     const QString conditions = filterConditions(q, f, true);
     return QString::fromUtf8(kReceiptSql)
@@ -98,6 +148,7 @@
 }
 
 QString visitUnitRowsSql(QueryParams& q, const QString& tglAwal, const QString& tglAkhir, const ReceiptFilters& f) {
+    requireReadable(QStringLiteral("Laporan penerimaan kasir per unit"), tglAwal, tglAkhir, f);
     const QString period1 = periodCondition(q, QStringLiteral("sbm.tglsbm"), tglAwal, tglAkhir);
     const QString conditions1 = filterConditions(q, f, true);
     const QString period2 = periodCondition(q, QStringLiteral("sbm.tglsbm"), tglAwal, tglAkhir);
